The text output of vel_info pads the name column by bytes, so values are out of line whenever a header entry's name is not plain ASCII. An accented letter, a combining accent or a Chinese, Japanese or Korean character takes more bytes than terminal columns. A tab in a name shifts its value as well. Names should be measured and padded by the columns they take on a terminal, with an invalid byte counting as one and a tab in a name shown as a blank. The column may get narrower where such names made it too wide. Tables whose names are ASCII without tabs must print exactly as today.

Table measures a name with `rows_.back().first.size()`, which is a number of bytes, and `print` pads it with `%-*s`, which also counts bytes. The two agree with each other, and for ASCII they also agree with the terminal. As soon as a name has a character of several bytes, neither matches what a person sees. Header entries come from the image file, and `ka_img_header` promises nothing about their encoding beyond the absence of zero bytes, so such names have to be expected.

A small example shows the error. Take the name "Prüfer" in a table whose column has the minimum width of 10. It has 7 bytes but takes 6 columns, so `printf` adds 3 blanks. With the indentation of 2 and the gap of 2, its value starts after 13 columns, while the value of an ASCII name such as "format" starts after 14. The name "作者" is worse: it has 6 bytes and takes 4 columns, so it gets 4 blanks and its value starts after 12 columns.

The width of the column suffers too. A name of 10 Chinese characters has 30 bytes, so `width_` goes to its cap of 24, although the name takes only 20 columns. Every other row is then padded to 24 for no reason, and the long name gets no padding at all and ends up out of line. If names are measured in columns, `width_` becomes 20 and all rows meet there. Some tables therefore get narrower, which is a visible change but the intended one.

Counting characters instead of bytes would be the smallest remedy, and it would be enough for "Prüfer". It would still fail for "作者", which has 2 characters in 4 columns, and for an "e" followed by a combining accent, which is 2 characters in 1 column. Since the purpose is alignment on a terminal, I want a function that answers in terminal columns: `columns_of` adds 0, 1 or 2 for each character.

The system offers `wcwidth` for this, but its answers depend on the process locale, and so does the conversion to wide characters that it needs. The same file could then be laid out differently in two environments, and without a UTF-8 locale the function would be of little use. Two short tables of code point ranges give the same answer everywhere. They hold the common combining marks, joiners and variation selectors on one side and the wide East Asian blocks on the other. They are deliberately not a full copy of the Unicode data: emoji, for instance, count as one column, because they are unlikely in the name of a header entry and terminals disagree about many of them.

To look up a character I need its length and its code point. `shown` already steps through text with `ka::utf8_length`, raised to at least 1 so that an invalid byte still advances. The new measurement needs exactly the same step, so I move that expression into `length_at` and let both loops call it. The cut at `kLongestValue` stays a limit in bytes, because it bounds the amount of output and not its layout. `code_at` can then assemble the code point without checks of its own, since any length above 1 means that `ka::utf8_length` has accepted the sequence. For an invalid byte it returns the byte's value, which is below the first entry of both tables, so that byte counts as one column.

Tabs need a separate decision. `ka::clean_text` keeps them, and the width of a tab depends on where the terminal's next tab stop is. Inside a name it therefore cannot have a fixed width, and the value after it moves. `add` replaces tabs in names by blanks before it measures them. Values keep their tabs, because nothing is aligned after a value.

In `print` I can no longer let `printf` do the padding, since it would go on counting bytes. The number of blanks is `width_` minus the columns of the name, where the latter is first limited to `width_`. Without that limit the unsigned subtraction would wrap around for a name of more than 24 columns. Such a name gets no blanks and pushes its value to the right, as it does now. Each row keeps its column count next to its two strings, so a small `Row` record replaces the pair and `print` need not measure again.

For names of ASCII without tabs, bytes and columns are the same number. `width_` then has the same value as before, and the name followed by blanks is the same text that `%-*s` produces. The one caller, vel_info, passes a `FileInfo` and a flag to `print_text`, and that interface does not change.

A test should pin down the column at which values start. With "Prüfer", "作者" and a name that holds a combining accent, each shorter than 10 columns, every value should start after 14 columns when no longer name is present. A name of 10 Chinese characters should give a column of 20, and a name of more than 24 columns should be followed by just the two blanks of the gap. A name with an invalid byte such as 0xff should count it as one column, and a tab in a name should appear as one blank. A purely ASCII table compared byte for byte guards the present output.

@@ -1,7 +1,8 @@
 /*
  * Prints one file's details for people as an indented two-column table. print_text fills a Table
  * with the fixed properties, every header entry and one row per channel, then prints it. Each name
- * and value passes through printed and is cut to at most 400 bytes plus an ellipsis.
+ * and value passes through printed and is cut to at most 400 bytes plus an ellipsis. Names are
+ * padded by the columns that they take on a terminal, not by their bytes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kLongestValue = 400;  // bytes; descriptions can have many pages
 
+// Bytes of the character at `start`; 1 for an invalid byte.
+std::size_t length_at(const std::string& text, std::size_t start) {
+  return std::max<std::size_t>(ka::utf8_length(std::span(text).subspan(start)), 1);
+}
+
 // One line, cut between two characters where it is too long.
 std::string shown(const std::string& value) {
   std::string text = printed(value);
@@ -23,28 +29,78 @@
   // Steps one character at a time, at least one byte so that invalid bytes still advance. It stops
   // before the character that would pass the limit; with 401 ASCII bytes, end stops at 400.
   for (std::size_t length = 1; length > 0; end += length) {
-    length = std::max<std::size_t>(ka::utf8_length(std::span(text).subspan(end)), 1);
+    length = length_at(text, end);
     if (end + length > kLongestValue) break;
   }
   return text.substr(0, end) + "...";
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Common combining marks, joiners and variation selectors: they take no column of their own.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+
+// Chinese, Japanese and Korean characters and their full-width forms: they take two columns.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    {0x20000, 0x3fffd}};
+
+bool is_in(std::span<const Range> ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [&](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+// The code point of the character of `length` bytes at `start`; of an invalid byte, its value.
+char32_t code_at(const std::string& text, std::size_t start, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[start + i]); };
+  if (length == 1) return byte(0);
+  char32_t code = byte(0) & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3fu);
+  return code;
+}
+
+// Columns that the text takes on a terminal. It has no tabs.
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t start = 0, length = 0; start < text.size(); start += length) {
+    length = length_at(text, start);
+    const char32_t code = code_at(text, start, length);
+    if (!is_in(kNoColumn, code)) columns += is_in(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 class Table {
  public:
   void add(const std::string& name, const std::string& value) {
-    rows_.emplace_back(shown(name), shown(value));
-    // The name column is as wide as the longest name, at least 10 and at most 24. Longer names
-    // push their value to the right.
-    width_ = std::max(width_, std::min<std::size_t>(rows_.back().first.size(), 24));
+    std::string title = shown(name);
+    // The width of a tab depends on its place in the line.
+    std::ranges::replace(title, '\t', ' ');
+    const std::size_t columns = columns_of(title);
+    // The name column is as wide as the widest name, at least 10 and at most 24 columns. Wider
+    // names push their value to the right.
+    width_ = std::max(width_, std::min<std::size_t>(columns, 24));
+    rows_.push_back({std::move(title), shown(value), columns});
   }
   void print() const {
-    for (const auto& [name, value] : rows_) {
-      std::printf("  %-*s  %s\n", int(width_), name.c_str(), value.c_str());
+    for (const Row& row : rows_) {
+      // Not left to printf, which pads by bytes.
+      const std::string blanks(width_ - std::min(row.columns, width_), ' ');
+      std::printf("  %s%s  %s\n", row.name.c_str(), blanks.c_str(), row.value.c_str());
     }
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> rows_;
+  struct Row {
+    std::string name, value;
+    std::size_t columns;  // of the name
+  };
+  std::vector<Row> rows_;
   std::size_t width_ = 10;
 };
 
